In the open measurement tests, each kind is described by a row of five positional booleans. The typed pointer to compare is picked by a chain of conditionals that falls through to Running() when no other flag is set. The same five accessors are then listed again for the cleared state. This is hard to read, easy to get wrong when a row changes, and a reader must count columns to see what a case expects. State once which accessor belongs to which type code, and keep every present check. After a measurement is installed, and again after null is installed, the tests should also cover the other accessors, not only Posture().

The parameterized test takes a KindCase: a type code and five booleans, one per accessor. The body compares each accessor's `!= nullptr` with its flag, then picks one typed pointer through a chain of conditionals and compares its bare address with Get(). After Clear() it names the five accessors a third time to expect null. So the single fact "code P belongs to Posture()" is spread over a positional row, an EXPECT_EQ line and a branch of the conditional.

The weak spot is the conditional chain. It ends in Running() with no test of k.running, so it is only right while each row sets exactly one flag, and the comment above KindCase has to say so. A row with no flag set would compare Running() with Get() and fail on an address that says nothing about the real mistake. A row with two flags would check the identity of the first one only, although the flag comparison for the other accessor would probably fail as well.

The rule under test is simple: the accessor of the open kind answers the measurement itself, and the others answer null. That can be stated per accessor, if each accessor is paired with its type code. I therefore want one table, TypedAnswers, holding the accessor's name, its code and its current answer, and one function, ExpectOnlyKindAnswers, that goes through the table and expects either Get() or null. The parameter of the suite then shrinks to the code itself, because the flags follow from the table.

I could keep KindCase and replace the five flags with an index or a pointer to member function. The accessors return five different pointer types, so pointers to members would need a wrapper per accessor, and an index brings back the counting of positions. Pairing by code is easier to read, and the code is the value that InitFromType already receives.

Storing each answer as TAcquisition* also removes the casts to void*. The five classes derive from TAcquisition, so the conversion is implicit, a null pointer stays null, and the comparison with Get() is between pointers of the same type. The Install test already converts Posture() to TAcquisition* in this way, so the identity check keeps its meaning.

Take the code "P" as an example. Under the present lines the row is false, false, true, false, false: Posture() must be non-null, the other four must be null, and the chain selects Posture() for the address comparison. Under the new lines the loop expects Get() for the entry whose code is "P" and nullptr for the entries with "S", "D", "T" and "R". ASSERT_TRUE(open.IsOpen()) runs before the loop, so Get() is not null there, and equality with it covers both the old non-null check and the old identity check.

The cleared state needs no second function. With an empty code no entry of the table matches, so all five answers are expected to be null, which is what the five separate lines check today. The checks that IsOpen() is false and Code() is empty stay where they are, just before the call. I want the meaning of the empty code written in the comment of the function, since it is a convention that a reader cannot guess from the call alone.

The Install test gains from the same function. Today, after a "P" measurement is handed over, it checks Get() and Posture() against the given address and says nothing about the other four accessors, although the test's name promises the kind as well. With the function, Posture() must equal Get(), which the line before compares with `given`, and the others must be null. After Install(nullptr) the test today checks only IsOpen(); TOpenMeasurement documents a null argument as Clear, after which every accessor answers null, so the added expectation holds with the program as it stands.

Moving the expectations into a loop has a cost: a failure reports the line inside the function and not a line that names the accessor. For that reason the message streams the accessor's name and the type code. A failure for "P" on Walkway() then reads "Walkway() for the type code 'P'", and an empty pair of quotes tells that the failure belongs to a state with nothing open. EXPECT_EQ does not stop the loop, so one wrong accessor does not hide another.

One limit remains to keep in mind. A code that InitFromType accepts but that has no entry in the table would make the function expect null everywhere, so a new kind needs its entry in TypedAnswers as well as its letter in the list of values. The five letters used here all have their entry, and a mistyped one makes InitFromType throw AcqCodeError, which fails the case. The comparison of codes uses std::string_view, because comparing two const char* would compare addresses, so the file needs that header and the one for std::array.

@@ -4,17 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
+
 namespace {
 
-// One row of the suite: the type code given to InitFromType and, for each accessor, whether it
-// must answer. Every row listed below sets exactly one flag, and the choice of the typed pointer
-// in the test relies on that, since it falls through to Running() when no other flag is set.
-struct KindCase {
+// One typed accessor: its name for the failure messages, the type code of its kind, and what it
+// answers now, as a pointer to the base class so that it compares with Get().
+struct TypedAnswer {
+    const char* accessor;
     const char* code;
-    bool statique, dynamique, posture, walkway, running;
+    TAcquisition* answer;
 };
 
-class OpenMeasurementKinds : public ::testing::TestWithParam<KindCase> {
+std::array<TypedAnswer, 5> TypedAnswers(const TOpenMeasurement& open) {
+    return {{{"Static", "S", open.Static()},
+             {"Dynamic", "D", open.Dynamic()},
+             {"Posture", "P", open.Posture()},
+             {"Walkway", "T", open.Walkway()},
+             {"Running", "R", open.Running()}}};
+}
+
+// The accessor of the kind `code` answers the open measurement itself, the others null. With an
+// empty code (nothing open) all of them must answer null.
+void ExpectOnlyKindAnswers(const TOpenMeasurement& open, std::string_view code) {
+    for (const TypedAnswer& a : TypedAnswers(open)) {
+        TAcquisition* expected = code == a.code ? open.Get() : nullptr;
+        EXPECT_EQ(a.answer, expected) << a.accessor << "() for the type code '" << code << "'";
+    }
+}
+
+// The parameter is the type code given to InitFromType.
+class OpenMeasurementKinds : public ::testing::TestWithParam<const char*> {
 protected:
     // Every call of OpenMeasurement() reaches the same owner, so a case must not leave its
     // measurement open for the next one, even when an assertion stopped it early.
@@ -22,42 +43,21 @@
 };
 
 TEST_P(OpenMeasurementKinds, OnlyTheAccessorOfTheKindAnswers) {
-    const KindCase k = GetParam();
+    const char* code = GetParam();
     TOpenMeasurement& open = OpenMeasurement();
-    open.InitFromType(k.code);
+    open.InitFromType(code);
     ASSERT_TRUE(open.IsOpen());
-    EXPECT_EQ(open.Code(), QString::fromLatin1(k.code));
-    EXPECT_EQ(open.Static() != nullptr, k.statique);
-    EXPECT_EQ(open.Dynamic() != nullptr, k.dynamique);
-    EXPECT_EQ(open.Posture() != nullptr, k.posture);
-    EXPECT_EQ(open.Walkway() != nullptr, k.walkway);
-    EXPECT_EQ(open.Running() != nullptr, k.running);
-    // The typed answer is the open measurement itself.
-    const void* typed = k.statique    ? static_cast<void*>(open.Static())
-                        : k.dynamique ? static_cast<void*>(open.Dynamic())
-                        : k.posture   ? static_cast<void*>(open.Posture())
-                        : k.walkway   ? static_cast<void*>(open.Walkway())
-                                      : static_cast<void*>(open.Running());
-    // The accessors return pointers of different classes, so the comparison is made on the bare
-    // address.
-    EXPECT_EQ(typed, static_cast<void*>(open.Get()));
+    EXPECT_EQ(open.Code(), QString::fromLatin1(code));
+    ExpectOnlyKindAnswers(open, code);
 
     open.Clear();
     EXPECT_FALSE(open.IsOpen());
     EXPECT_TRUE(open.Code().isEmpty());
-    EXPECT_EQ(open.Static(), nullptr);
-    EXPECT_EQ(open.Dynamic(), nullptr);
-    EXPECT_EQ(open.Posture(), nullptr);
-    EXPECT_EQ(open.Walkway(), nullptr);
-    EXPECT_EQ(open.Running(), nullptr);
+    ExpectOnlyKindAnswers(open, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, OpenMeasurementKinds,
-                         ::testing::Values(KindCase{"S", true, false, false, false, false},
-                                           KindCase{"D", false, true, false, false, false},
-                                           KindCase{"P", false, false, true, false, false},
-                                           KindCase{"T", false, false, false, true, false},
-                                           KindCase{"R", false, false, false, false, true}));
+                         ::testing::Values("S", "D", "P", "T", "R"));
 
 TEST(OpenMeasurement, InstallTakesTheMeasurementAndItsKind) {
     auto acq = TgAcquisition::Create("P");
@@ -66,10 +66,11 @@
     TAcquisition* given = acq.get();
     OpenMeasurement().Install(std::move(acq));
     EXPECT_EQ(OpenMeasurement().Get(), given);
-    EXPECT_EQ(static_cast<TAcquisition*>(OpenMeasurement().Posture()), given);
+    ExpectOnlyKindAnswers(OpenMeasurement(), "P");
     // Installing null closes what was open, so this test also leaves nothing behind.
     OpenMeasurement().Install(nullptr);
     EXPECT_FALSE(OpenMeasurement().IsOpen());
+    ExpectOnlyKindAnswers(OpenMeasurement(), "");
 }
 
 TEST(OpenMeasurement, NothingOpenIsAnError) {
